On systems with Unix-domain sockets, an address such as unix:~/midi.sock does not reach the home directory. The shell normally leaves the ~ alone because it follows unix:, and we then take it as a directory literally named ~ under the working directory. A leading ~/ in a socket path should mean the user's home directory, even when HOME is unset but the system knows the user. The address should then show the full path, and the length limit should apply to it. If no absolute home directory can be found, refuse the address with a clear reason.

ParseUnix takes whatever follows the unix: prefix as the file's path. It checks the length of that text against sun_path, copies the bytes into the sockaddr_un with memcpy and stores the same text in FilePath. Nothing between the prefix and the copy interprets the path, so a ~ at the start is an ordinary character. The kernel does not give it a meaning either: to the kernel, ~/midi.sock is a relative path whose first component is a directory called ~.

People expect the shell to deal with this, and for a plain path argument it does. Here the ~ does not start the word, because unix: stands in front of it, and the usual shells then pass it on untouched. So a user who types the natural form ends up with an address in a directory that almost certainly does not exist. Parse still succeeds, and the mistake shows up only later, when the socket calls fail.

With HOME set to /home/user, the text unix:~/midi.sock gives a sun_path of ~/midi.sock today, which is 11 characters and relative to the working directory. With the new behaviour, sun_path and FilePath both hold /home/user/midi.sock, which is 20 characters and absolute. Text then returns unix:/home/user/midi.sock. That also helps the messages in the socket code, which print address.Text() when a connection or a listen fails: they now name the file that was really tried.

The replacement belongs in ParseUnix rather than in the programs that accept addresses. The command line's device choice, the socket provider and the tests all go through TSocketAddress::Parse, so one place gives them the same meaning. If each program replaced the ~ itself, the device choice could approve one path while the provider opens another. It also has to happen before the length check, because the check must judge the bytes that go into sun_path.

I replace only a leading ~/ and leave other uses of the character as they are. A path such as ~other/midi.sock or a bare ~ stays a literal file name, as it is now, and a ~ in the middle of a path is not touched. Looking up other users' homes would be a larger promise than the need justifies. The one address whose meaning changes is a path that really goes through a directory named ~ in the working directory, and it can still be written as unix:./~/midi.sock.

For the directory itself, HOME comes first, since that is what the shell uses and what a user can override. If HOME is unset or empty, I ask the password database for the entry of the current user ID. That matters for a server started by a service manager, which may well run without HOME. Failing there would be safe but needlessly unhelpful, because the system usually does know the answer.

The lookup uses getpwuid_r rather than getpwuid, because the latter returns a pointer to shared static storage, and this is library code that may be called from several threads. The reentrant function needs a buffer from the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to one mebibyte, so an unusually long entry is still read while a broken database cannot make the loop grow without end. The directory is copied into a std::string before the buffer goes away.

A home directory that is not absolute is refused. Using it would bring back the very dependence on the working directory that this is meant to remove. If HOME is set to a relative path, I do not quietly switch to the password database, because the user has stated something and it is wrong. In both failures ParseUnix returns nullopt with a message that quotes the path and suggests setting HOME or writing the path out.

Trailing slashes need a little care. HOME may be /home/user/, and for some accounts it is just /. I strip the slashes from the end of the directory and keep the one that follows the ~, so the results are /home/user/midi.sock and /midi.sock rather than paths with a doubled slash. The check for an absolute path has to come before the stripping, since / becomes an empty string, which is correct for joining but would otherwise look like a missing home.

The length check keeps its bounds but applies to the full path. On Linux sun_path has 108 bytes, so 107 characters is the most that fits with the terminating nul. Take ~/ followed by 98 characters, which is 100 in all and passes today. Under /home/user it becomes 109 characters and must be refused. The existing message alone would be baffling then, because the typed text is within the limit, so in this case I append what the path stands for and how many characters that has. For other paths the message stays word for word the same.

Storing the full path in FilePath also keeps the text form stable. Parsing the result of Text gives the same address again, because an absolute path does not begin with ~/, and this holds even if HOME has changed in between. The socket device test already uses Text as a device name, so that round trip is relied on. Path returns the full path as well, which suits code that wants to find or remove the socket file, since ordinary file calls would not understand ~ either.

The Windows variant of ParseUnix refuses every unix: address before a path matters, so it needs no change. The new helpers are compiled only where Unix-domain sockets are, which also avoids warnings there about unused functions and keeps pwd.h and unistd.h out of that build. Forms does not need to change, since unix:PATH still describes the form, and the test that compares a message with it is unaffected.

A test should set HOME to a known directory and check both Path and Text for unix:~/midi.sock, then repeat it with a trailing slash and with / alone. It should pin that ./~/midi.sock and ~other/midi.sock come back unchanged, that a relative HOME is refused with a reason, and that a path fitting only before the replacement is refused with the full path in the message. The password database case depends on the machine, so there I would check only that, with HOME unset, a successful result is absolute.

@@ -2,12 +2,16 @@
  * Turns the text forms of an address into a ready sockaddr and back into text. Parse picks
  * ParseUnix or ParseTcp by prefix and strips the prefix off. ParseTcp accepts only the loopback
  * host and builds its sockaddr_in through WithPort, so a server that was given port 0 can later
- * get the same address with its real port.
+ * get the same address with its real port. ParseUnix replaces a leading ~/ by the home directory,
+ * which the shell does not do behind the prefix, so the stored path and Text have it written out.
  */
 #include "platform/SocketAddress.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,8 +19,10 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +45,63 @@
     return port;
 }
 
+#ifndef _WIN32
+
+// The home directory that the password database has for the user of this process; empty if none.
+std::string HomeFromUserDatabase() {
+    // getpwuid_r reports ERANGE when the entry does not fit the buffer. The limit keeps a broken
+    // database from making it grow forever.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue;
+        }
+        // found stays null, with a status of 0, when the user has no entry.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home directory without a slash at its end, so "/" gives an empty text; nullopt when no
+// absolute one is known.
+std::optional<std::string> HomeDirectory() {
+    const char* variable = std::getenv("HOME");
+    std::string home = variable != nullptr ? variable : "";
+    if (home.empty()) {
+        home = HomeFromUserDatabase();
+    }
+    // A relative directory would make the address depend on the working directory.
+    if (home.empty() || home.front() != '/') {
+        return std::nullopt;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The path with a leading ~/ replaced by the home directory, and any other path as it is; nullopt
+// when the home directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (!StartsWith(path, "~/")) {
+        return path;
+    }
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + path.substr(1);
+}
+
+#endif
+
 } // namespace
 
 const char* TSocketAddress::Forms() {
@@ -75,21 +138,33 @@
 
 std::optional<TSocketAddress> TSocketAddress::ParseUnix(const std::string& path,
                                                         std::string& error) {
+    const std::optional<std::string> expanded = ExpandHome(path);
+    if (!expanded) {
+        error = "cannot replace ~ in the socket path " + path +
+                ": no absolute home directory is known; set HOME or write the path out";
+        return std::nullopt;
+    }
+    const std::string& file = *expanded;
     sockaddr_un address{};
     static_assert(sizeof address <= sizeof Storage);
     // sun_path needs room for the terminating nul, so the path must be shorter than the array; the
     // memcpy below copies that nul as well.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (file.empty() || file.size() >= sizeof(address.sun_path)) {
         error = "the socket path must have 1 to " + std::to_string(sizeof(address.sun_path) - 1) +
                 " characters";
+        // The text as given may be short enough, so say which path was measured.
+        if (file != path) {
+            error += "; " + path + " stands for " + file + ", which has " +
+                     std::to_string(file.size());
+        }
         return std::nullopt;
     }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
     TSocketAddress result;
     result.Unix = true;
     result.FamilyId = AF_UNIX;
-    result.FilePath = path;
+    result.FilePath = file;
     std::memcpy(result.Storage, &address, sizeof address);
     // The length handed to the socket calls is the whole sockaddr_un, not just the used part of
     // the path.
@@ -136,6 +211,8 @@
 }
 
 std::string TSocketAddress::Text() const {
+    // FilePath has no leading ~/ any more, so Parse takes this text back to the same address even
+    // if HOME has changed since.
     return Unix ? UnixPrefix + FilePath
                 : std::string(TcpPrefix) + "127.0.0.1:" + std::to_string(PortNumber);
 }
